When the app cannot keep a link it was asked to open, the user is not told. A link the app was started with is dropped without a word, and a link handed over by a later launch is only refused back to that launch. Someone who clicks a link in the browser then waits for something that never comes.

Show a desktop notification in both cases, even while the app is in front, and let the user open the link again from it. If several links came with the start, the notification should cover the one that failed and those after it. Links that are kept should behave as they do today.

`finishLaunch` opens links in two places, and both learn from `openURLs` whether a link was kept. The `urlReceived` handler acts on a false result by calling `refuseCurrentBatch` and returning. The call for the launch's own `urls` wraps the result in `static_cast<void>`, so a failure there disappears completely. Neither place tells the person who clicked the link, and that person is the only one who can decide to try again.

The refusal in the handler has to stay. As its comment says, the launch that handed the link over exits as soon as it hears the link was taken, so claiming success would be wrong. But the refusal only reaches that short-lived second process, which at best can log it and exit. The running instance still holds the link and has a desktop session to speak through, so it is the right side to notify the user.

The function already shows how to post such a notice. For damaged defaults it creates a `DesktopNotificationCenter` whose `setApplicationIsActive` callback always answers false, so the notice shows even while the app is in front. A failed link needs the same property, because the user may well be looking at a window of the app that is waiting for that link. I therefore create this centre once, before the handlers are connected, and use it for both kinds of notice. The damaged-defaults notice keeps its content and its condition.

The cost is one extra centre object on every launch that becomes the running instance, where today it exists only after a recovery. The alternative is to create a centre at each failure, but then every failed link would leave another object listening for responses until the app quits. A single centre owned by `this` is simpler. The handlers use `delegate` as their context object, so they disconnect when the delegate is destroyed, and the centre outlives them as a child of `MacApp`.

A notice that only reports the failure would send the user back to the browser to find the link again, and a sign-in page may no longer be open. So the notification carries the links in `userInfo`, which by its contract stays with the app, and offers a "Try Again" button. I leave the link out of the title and body, because a link can contain codes that should not appear on the desktop. A click on the notification itself also retries, since doing nothing there would be surprising. The damaged-defaults notice probably carries no links in its `userInfo`, and an empty list makes the response handler return at once.

With several links, the retry must not repeat those already taken. `openURLs` stops at the first link it cannot keep but returns only a bool, so a caller that passes the whole list does not know where it stopped. I pass it one link at a time, in order, and stop at the first false. Take a start with links A, B and C where B cannot be kept. Today A is opened, B and C are lost, and the result is discarded. With the change A is opened once, and the notification says that 2 links could not be saved and offers B and C.

For a handed-over link the handler receives one URL per signal. If A arrives and cannot be kept, today the batch is refused and nothing appears on screen. Afterwards the batch is still refused, and a notification offers A again. Later URLs of the same batch are not delivered after a refusal, so this notification covers only the link that failed. The launch that sent them still hears that its batch was not taken, exactly as now.

A retry goes through the same function as the first attempt, so if the link still cannot be kept, a new notification appears and the user can try once more. If the retry succeeds, the shown windows are activated, because opening a handed-over link already brings the app forward. For this I pass an empty token instead of `m_activationToken`: the stored token belongs to a batch from another launch and may be long out of date by the time the user answers. On desktops that insist on a token, the window may then stay behind, but the link is still opened.

Opening the launch's own links does not activate windows today, and I leave that alone, since this change is about links that fail. When every link is kept, the new function returns true without posting anything, and the handler continues to the same activation loop as before.

Tests should run against a stand-in notification service on the session bus, with a delegate whose store refuses a link. They should check that a refused handed-over link both fails the sending launch and produces one notification, that a start with three links whose second fails offers exactly the second and third, and that the text contains no link. They should also check that answering the notification opens the links once storage works again, and that kept links produce no notification. It is worth confirming that `post` does not wait for the service, because the sending launch gets its answer only after the handler returns.

@@ -8,6 +8,7 @@
 #include "app-shell/launch/damaged-defaults-recovery.h"
 #include "app-shell/launch/preview-launch-presentation.h"
 #include "app-shell/launch/termination-signal-notifier.h"
+#include "app-shell/notifications/desktop-notification-center.h"
 #include "app-shell/status-item/menu-bar-controller.h"
 #include "app-shell/windows/mac-onboarding-window-controller.h"
 #include "app-shell/windows/menu-bar-popup-controller.h"
@@ -33,6 +34,41 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Under this key of a notification's `userInfo`: the links it offers to open again.
+constexpr auto linksToRetryKey = "linksToRetry"_L1;
+
+/// Tells of links that could not be kept and offers to open them again. It does not show the links themselves: they
+/// may hold codes.
+DesktopNotification linksNotKeptNotification(const QList<QUrl> &links)
+{
+    const bool isSingle = links.size() == 1;
+    return DesktopNotification {
+        .title = isSingle ? u"Link Not Opened"_s : u"Links Not Opened"_s,
+        .body = isSingle ? u"The link you opened could not be saved."_s
+                         : u"%1 links you opened could not be saved."_s.arg(links.size()),
+        .userInfo = QVariantMap {{linksToRetryKey, QVariant::fromValue(links)}},
+        .actions = {DesktopNotificationAction {.key = u"retry"_s, .label = u"Try Again"_s}},
+    };
+}
+
+/// Opens `links` in order, up to the first that could not be kept: `notices` then offers that one and those after it
+/// again, and the answer is false.
+[[nodiscard]] bool openLinks(AppDelegate &delegate, DesktopNotificationCenter &notices, const QList<QUrl> &links)
+{
+    // One at a time, so that a retry leaves out the links already taken.
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        if (delegate.openURLs({links.at(index)}))
+            continue;
+        notices.post(linksNotKeptNotification(links.mid(index)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MacApp::MacApp(QStringList arguments, ProcessEnvironment environment, AppServices services,
     TerminationSignalNotifier &terminationSignals, QObject *parent)
@@ -204,10 +240,14 @@
     AppDelegate *delegate = m_delegate.get();
     // The status item shows by now, and the windows the launch goes on to make show the application's icon.
     applyWindowIcon();
-    connect(m_handoff, &AppUrlHandoff::urlReceived, delegate, [this, delegate](const QString &url) {
+    // A centre of its own, without the delegate's presentation rules: its notices show even while the app is in
+    // front.
+    auto *notices = new DesktopNotificationCenter(QDBusConnection::sessionBus(), this);
+    notices->setApplicationIsActive([] { return false; });
+    connect(m_handoff, &AppUrlHandoff::urlReceived, delegate, [this, delegate, notices](const QString &url) {
         // The launch that handed the link over exits as soon as it hears it was taken: a link that could not be
-        // kept is refused so that it says so instead.
-        if (!delegate->openURLs({QUrl(url, QUrl::StrictMode)})) {
+        // kept is refused so that it says so instead, and the user is offered it again from here.
+        if (!openLinks(*delegate, *notices, {QUrl(url, QUrl::StrictMode)})) {
             m_handoff->refuseCurrentBatch();
             return;
         }
@@ -220,19 +260,24 @@
     connect(m_handoff, &AppUrlHandoff::activationTokenReceived, this,
         [this](const QString &token) { m_activationToken = token; });
     connect(m_handoff, &AppUrlHandoff::reopenRequested, this, &MacApp::reopen);
+    // A click on the notice of links that were not kept, or on its button, opens them again.
+    connect(notices, &DesktopNotificationCenter::notificationResponded, delegate,
+        [this, delegate, notices](const QVariantMap &userInfo) {
+            const auto links = userInfo.value(linksToRetryKey).value<QList<QUrl>>();
+            if (links.isEmpty() || !openLinks(*delegate, *notices, links))
+                return;
+            // Without a token: the one kept here belongs to another launch's batch.
+            for (QWindow *window : shownWindows())
+                DesktopActivation::activate(*window, QString());
+        });
     qApp->installEventFilter(this);
     delegate->applicationDidFinishLaunching();
     if (PreviewLaunchArguments::isPreviewLaunch(m_arguments) && !delegate->isUnitTestHost())
         new PreviewLaunchPresentation(*delegate, m_arguments, m_scheduler, delegate);
-    if (damagedDefaults) {
-        // A centre of its own, without the delegate's presentation rules: this notice shows even while the app is in
-        // front.
-        auto *notices = new DesktopNotificationCenter(QDBusConnection::sessionBus(), this);
-        notices->setApplicationIsActive([] { return false; });
+    if (damagedDefaults)
         notices->post(damagedDefaultsNotification(*damagedDefaults));
-    }
     if (!urls.isEmpty())
-        static_cast<void>(delegate->openURLs(urls));
+        static_cast<void>(openLinks(*delegate, *notices, urls));
 }
 
 void MacApp::quitCommand()
